The two tests that compare a kept dialog with a new one each spell out the same question loop: drive the dialog, record what it shows with its focus and size, act, and note the answer. A change to how the runs are compared has to be made in both. The dictionary pick of 孙主任 is also written out twice, and so is the opening of the discharge summary dialog. Please have each of these stated once, so that a test says only what is particular to it. Every existing check must stay and keep passing.

The two tests about a kept dialog, one for TfrmBQ_Cyys and one for TfrmBQ_Jzrq, each define a local lambda askAll and hand it to keptAsNew. The fixture function keptAsNew only calls that lambda twice, once with a screen as parent and once with nullptr, and compares the two lists. Everything that makes up a run of questions sits in the tests, so it exists twice.

When I put the two askAll lambdas side by side, the skeleton is the same. Both start an empty QStringList, loop over uses, call drive with a body that appends one formatted string and then calls u.act(d), call Ask, append the answer or "cancelled", and clear recorder->driveDialog at the end. Only three things differ: the dialog type, the fields read from the dialog, and the way Ask is called and its result turned into text.

The duplication matters because the skeleton carries the meaning of the comparison. The string has to be taken before u.act(d), or it would describe the dialog after the user's action instead of as it opens. The focus and the size have to be in it, because those are things a kept dialog could carry over from the previous question. If someone adds another such property to one test, the other silently stays weaker.

I therefore move the loop into keptAsNew and make it a template over the dialog type, the array of uses and two callables. The first callable, look, returns the fields that belong to one kind of dialog. The second, ask, puts the question with a given parent and returns the answer as text. The focus widget's name and the width and height apply to any dialog, so keptAsNew appends them itself after whatever look returns.

A smaller step would be to share only the expression for the focus widget's name and leave both loops where they are. That would save little and would leave the order of recording and acting written twice, which is the part most worth having in one place. Going the other way, I could let keptAsNew convert the optional answers too, but one is a qint64 and the other a QDate that must be written with Qt::ISODate. A conversion that handles both would hide more than it saves, so each test keeps its own short ternary.

The format of the recorded strings needs some care, because the tests look at individual entries as well as comparing whole runs. For the doctor dialog the entry keeps its layout: caption, field text, Doctor() joined with '/', focus name, width x height. An opening dialog with caption C, an empty field, no doctor, focus on a widget named X and a size of 400 by 120 gives "C|||X|400x120" under the present lines, and the same string under the new ones.

For the date dialog one field moves. Today the entry ends with the focus name, the size and then Confirmed(). In the new form look returns Confirmed() as its last field, and the focus and size follow. With section 0, focus on X, a size of 400 by 120 and an unconfirmed dialog, the tail is "0|X|400x120|0" now and "0|0|X|400x120" afterwards. The info text, prompt, visibility and date text stay in front in the same order, and those are the fields that the comment on the second question describes. Both the kept and the fresh run use the same layout, so their comparison covers the same values as before.

The number of entries does not change either. Each use still yields one string from the driven body and one answer, so the doctor test still gets the 8 entries and the date test the 6 entries that their ASSERT_EQ lines demand. This does depend on every question showing its dialog exactly once, which is already true of the present loop.

There is one detail in the loop that I want to be explicit about. The dialog's body appends to seen while ask is running, so I store the answer in a local variable first and append it in a separate statement. The order "what was shown, then what was answered" is then plain from the code and does not depend on a reader working out how a nested append behaves.

The second repetition is the pick of the director. Two bodies assign the same five ResultValues, with 孙主任 first and the id from kDirector as the fifth, and then set the field's text to the same name. Those five values imitate what a dictionary pick leaves behind, so they should be described once. A static function pickDirector in the fixture does it, and it can be called from the captureless lambdas in both tables because it needs no object. The click on BtnOk stays in each body, since what happens after the pick belongs to the case: one confirms at once, the other first resizes the dialog and moves the focus.

The third repetition is the summary dialog. Both the table-driven test and the one with the refused update call drive, construct a Tfrm_cyxj, run execDialog on it and reset recorder->driveDialog. I put that sequence into driveSummary, which takes only the body. The constructor still runs after the driver is installed and after CurrentPatientZYID is set, exactly as now. The dialog is now destroyed when driveSummary returns instead of at the end of the enclosing scope. The checks that follow read the database, the recorder and the transaction state, none of which should need the dialog object any more.

I leave the single-question tests for the doctor and the date alone in this respect. They call Ask directly with a driven body, and wrapping that would mostly shift their expectations sideways without taking any knowledge out of two places. The existing drive also stays as it is, and keptAsNew and driveSummary are built on top of it.

As for the language side, the uses are arrays of a struct local to each test. A local type is allowed as a template argument, and taking the array as const Uses & with a range-based loop avoids having to name its length. The dialog type cannot be deduced from the callables, so each test names it, as in keptAsNew<TfrmBQ_Jzrq>. Inside the template drive<D> is still given its type explicitly, so the lambda converts to std::function as it does today.

No new test case is needed, since the existing ones pin the behaviour down. The points to watch are that the recorded string is still taken before the action, that the answers come out as "cancelled", an ISO date or a decimal id, and that the summary cases still see the same stored text and messages. If look left out a field, the comparison would become weaker without failing, so I check both lists of fields against the present format strings by hand.

@@ -52,11 +52,49 @@
             return int(QDialog::Rejected);
         };
     }
+    // Picks the director as the dictionary does: five result values, the fifth holding the
+    // doctor's id as text (the id that Ask returns), and the name in the field.
+    static void pickDirector(TfrmBQ_Cyys &d)
+    {
+        d.InpEdtCyys->ResultValues = {QStringLiteral("孙主任"), QStringLiteral("YS013"), QStringLiteral("SZR"),
+                                      QString(), QString::number(kDirector)};
+        d.InpEdtCyys->setText(QStringLiteral("孙主任"));
+    }
+    // Opens the summary dialog of the current patient and drives it with `body`.
+    void driveSummary(std::function<void(Tfrm_cyxj &)> body)
+    {
+        drive<Tfrm_cyxj>(body);
+        Tfrm_cyxj dialog;
+        execDialog(dialog);
+        recorder->driveDialog = nullptr;
+    }
     // What a run of questions shows and answers through the dialog one
     // screen keeps, checked against the same run with a new dialog for
-    // each question (asked with no owner).
-    QStringList keptAsNew(const std::function<QStringList(QWidget *)> &askAll)
-    {
+    // each question (asked with no owner). Every use gives two entries:
+    // what the dialog shows before the use acts on it (the fields `look`
+    // reads, the focus widget's name, width x height), and the answer as
+    // `ask` words it.
+    template <class D, class Uses, class Look, class Ask>
+    QStringList keptAsNew(const Uses &uses, Look look, Ask ask)
+    {
+        const auto askAll = [&](QWidget *parent) {
+            QStringList seen;
+            for (const auto &u : uses) {
+                drive<D>([&](D &d) {
+                    const QWidget *focus = d.focusWidget();
+                    seen << QStringLiteral("%1|%2|%3x%4")
+                                .arg(look(d), focus ? focus->objectName() : QStringLiteral("-"))
+                                .arg(d.width())
+                                .arg(d.height());
+                    u.act(d);
+                });
+                // The driven body adds its entry while ask runs; the answer goes after it.
+                const QString answer = ask(u, parent);
+                seen << answer;
+            }
+            recorder->driveDialog = nullptr;
+            return seen;
+        };
         QWidget screen;
         const QStringList kept = askAll(&screen);
         const QStringList fresh = askAll(nullptr);
@@ -96,11 +134,7 @@
          kAttending, 0},
         {"another doctor picked, 确定", true,
          [](TfrmBQ_Cyys &d) {
-             // Five result values, as a pick from the dictionary gives them; the fifth holds the
-             // doctor's id as text, and that id (kDirector) is what Ask returns.
-             d.InpEdtCyys->ResultValues = {QStringLiteral("孙主任"), QStringLiteral("YS013"), QStringLiteral("SZR"),
-                                           QString(), QString::number(kDirector)};
-             d.InpEdtCyys->setText(QStringLiteral("孙主任"));
+             pickDirector(d);
              d.BtnOk->click();
          },
          kDirector, 0},
@@ -180,9 +214,7 @@
          [](TfrmBQ_Cyys &d) {
              // The first use picks another doctor and resizes the dialog, so the later uses show
              // whether a kept dialog carries over either of them.
-             d.InpEdtCyys->ResultValues = {QStringLiteral("孙主任"), QStringLiteral("YS013"), QStringLiteral("SZR"),
-                                           QString(), QString::number(kDirector)};
-             d.InpEdtCyys->setText(QStringLiteral("孙主任"));
+             pickDirector(d);
              d.resize(d.width() + 150, d.height() + 90);
              d.InpEdtCyys->setFocus();
              d.BtnOk->click();
@@ -200,27 +232,18 @@
              d.BtnOk->click();
          }},
     };
-    // For each use this records what the dialog shows before acting (caption, field text, Doctor()
-    // joined with '/', focus widget name, width x height) and then the answer, so the four uses
-    // give eight entries.
-    auto askAll = [&](QWidget *parent) {
-        QStringList seen;
-        for (const Use &u : uses) {
-            drive<TfrmBQ_Cyys>([&](TfrmBQ_Cyys &d) {
-                seen << QStringLiteral("%1|%2|%3|%4|%5x%6")
-                            .arg(d.windowTitle(), d.InpEdtCyys->text(), d.Doctor().join(QLatin1Char('/')))
-                            .arg(d.focusWidget() ? d.focusWidget()->objectName() : QStringLiteral("-"))
-                            .arg(d.width())
-                            .arg(d.height());
-                u.act(d);
-            });
+    // Each question is read as caption, field text and Doctor() joined with '/'; with the answers
+    // the four uses give eight entries.
+    const QStringList kept = keptAsNew<TfrmBQ_Cyys>(
+        uses,
+        [](const TfrmBQ_Cyys &d) {
+            return QStringLiteral("%1|%2|%3")
+                .arg(d.windowTitle(), d.InpEdtCyys->text(), d.Doctor().join(QLatin1Char('/')));
+        },
+        [](const Use &u, QWidget *parent) {
             const std::optional<qint64> doctor = TfrmBQ_Cyys::Ask(u.preset, QStringLiteral("钱主治"), u.caption, parent);
-            seen << (doctor ? QString::number(*doctor) : QStringLiteral("cancelled"));
-        }
-        recorder->driveDialog = nullptr;
-        return seen;
-    };
-    const QStringList kept = keptAsNew(askAll);
+            return doctor ? QString::number(*doctor) : QStringLiteral("cancelled");
+        });
     ASSERT_EQ(kept.size(), 8);
     // kept[2] is the second question as shown: its own caption, an empty field, and Doctor()
     // listing the preset's name, three empty entries and its id.
@@ -306,32 +329,22 @@
          QStringLiteral("请输入日期："), [](TfrmBQ_Jzrq &d) { d.close(); }},
         {QStringLiteral("有未按时执行的非药医嘱2条"), QDate(), QString(), [](TfrmBQ_Jzrq &d) { d.BtnOk->click(); }},
     };
-    // What each question shows, and its answer.
-    auto askAll = [&](QWidget *parent) {
-        // Nine fields per question: info text, prompt text, prompt visibility, date text, current
-        // section, focus name, width x height and Confirmed(); then the answer, six entries in all
-        // for three uses.
-        QStringList seen;
-        for (const Use &u : uses) {
-            drive<TfrmBQ_Jzrq>([&](TfrmBQ_Jzrq &d) {
-                seen << QStringLiteral("%1|%2|%3|%4|%5|%6|%7x%8|%9")
-                            .arg(d.LblInfoTip->text(), d.LblRqTip->text())
-                            .arg(d.LblRqTip->isVisible())
-                            .arg(d.DtPckDate->text())
-                            .arg(d.DtPckDate->currentSectionIndex())
-                            .arg(d.focusWidget() ? d.focusWidget()->objectName() : QStringLiteral("-"))
-                            .arg(d.width())
-                            .arg(d.height())
-                            .arg(d.Confirmed());
-                u.act(d);
-            });
+    // Each question is read as info text, prompt text, prompt visibility, date text, current
+    // section and Confirmed(); with the answers the three uses give six entries.
+    const QStringList kept = keptAsNew<TfrmBQ_Jzrq>(
+        uses,
+        [](const TfrmBQ_Jzrq &d) {
+            return QStringLiteral("%1|%2|%3|%4|%5|%6")
+                .arg(d.LblInfoTip->text(), d.LblRqTip->text())
+                .arg(d.LblRqTip->isVisible())
+                .arg(d.DtPckDate->text())
+                .arg(d.DtPckDate->currentSectionIndex())
+                .arg(d.Confirmed());
+        },
+        [](const Use &u, QWidget *parent) {
             const std::optional<QDate> date = TfrmBQ_Jzrq::Ask(u.info, u.preset, u.prompt, parent);
-            seen << (date ? date->toString(Qt::ISODate) : QStringLiteral("cancelled"));
-        }
-        recorder->driveDialog = nullptr;
-        return seen;
-    };
-    const QStringList kept = keptAsNew(askAll);
+            return date ? date->toString(Qt::ISODate) : QStringLiteral("cancelled");
+        });
     ASSERT_EQ(kept.size(), 6);
     // The second question shows its own info and prompt, visibility printed by arg(bool) as 1, and
     // its preset in the program's yyyy.MM.dd form, not the date typed before.
@@ -387,7 +400,7 @@
         recorder->boxes.clear();
         // CurrentPatientZYID is the global stay the summary dialog loads and saves.
         CurrentPatientZYID = QLatin1String(c.stay);
-        drive<Tfrm_cyxj>([&](Tfrm_cyxj &d) {
+        driveSummary([&](Tfrm_cyxj &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("病人出院小结"));
             // The stored summary of the patient is shown.
             EXPECT_EQ(d.MemoCyxj->toPlainText(), QLatin1String(c.stay) == QLatin1String("1")
@@ -396,9 +409,6 @@
             d.MemoCyxj->setPlainText(c.text);
             (c.cancel ? d.BtnCancel : d.BtnOk)->click();
         });
-        Tfrm_cyxj dialog;
-        execDialog(dialog);
-        recorder->driveDialog = nullptr;
         EXPECT_EQ(summary(1), c.stored);
         EXPECT_EQ(messages(), c.said);
         // Whether a case saved, did nothing or failed, no transaction may stay open on the
@@ -430,13 +440,10 @@
     CurrentPatientZYID = QStringLiteral("1");
     recorder->boxes.clear();
     recorder->dialogs.clear();
-    drive<Tfrm_cyxj>([&](Tfrm_cyxj &d) {
+    driveSummary([](Tfrm_cyxj &d) {
         d.MemoCyxj->setPlainText(QStringLiteral("新的小结"));
         d.BtnOk->click();
     });
-    Tfrm_cyxj dialog;
-    execDialog(dialog);
-    recorder->driveDialog = nullptr;
     bool told = false;
     // The error dialogs are recorded with message and details; the one expected carries the
     // screen's error message and, in its details, the text the trigger raised.
